The answer table in the HTTP answer tests reads each row only at its full length, while in use an answer arrives in pieces. A reader that reports a row complete too early, moves its end when later bytes arrive, or takes back a refusal would pass there. Please have the table rows and the non-HTTP texts checked at shorter lengths as well, against the reading of the whole text. Also cover sizes exactly at the body cap, chunks that pass it together, more chunked forms, and bytes that follow a chunked answer, which taking the content must leave alone.

The reader is a pure function over the bytes received so far, so the command probably calls it again whenever more data arrives. What matters to such a caller is the sequence of results as the length grows, and not just the final one. The table checks a row's state, status, total and content from a single `info`, which describes the row at its full length.

Growth is tested elsewhere, in the loop over `answers`. For every `n` below `a.size()` it copies `n` bytes, expects `kIncomplete`, and then expects `kComplete` for the whole text. That loop compares nothing but the state. It also cannot take a text with bytes behind its end, because a shorter prefix of such a text is already complete.

The row "bytes behind the length" shows what is missing. Its header ends at 38, the answer ends at 40, and 44 bytes are given. Today only the reading of all 44 bytes is compared with 40. A reader that reported completion at 39 bytes, or a total of 43 when given 43 bytes, would still pass this row as long as the last reading was right.

I want one helper, `CheckWhileArriving`, that takes the text and the reading of the whole text, and derives what each shorter length must give. For the row above, the lengths 0 to 39 have to be incomplete. The lengths 40 to 43 have to be complete, with a total of 40 each time. The row needs no extra column for this, because `whole.total` already says where the change happens, and the table compares that total with its own expectation.

Refused rows need a different rule. The limits say that an answer is refused, but they do not promise at which byte this happens. A size made of bad characters may be rejected at the first of them or only at the line end, and both are reasonable. I therefore do not fix the position. The helper demands that no shorter length reads as complete, and that every later length is refused once one has been.

An answer that is incomplete as a whole is the simplest case, since each shorter length has to be incomplete too. Here the helper's default expectation of `kIncomplete` is never changed. If the reader refused such an answer halfway, the comparison would fail, which is right, because a caller would give up on an answer that could still be finished.

The header facts should not change either once the header end has been found. For answers that are not refused, the helper compares `headerEnd`, `statusCode`, `chunked` and `contentLength` with the whole reading whenever the shorter reading has a `headerEnd`. I keep that condition because the table treats a `headerEnd` of 0 in the same way, as "no status to compare". For refused answers I skip these fields, since nothing I rely on says what they hold after a refusal.

Cost deserves a thought, because each length means a fresh copy and a fresh scan. That is harmless for short texts, but the table also has a row that exceeds the header cap of 64 KiB, and trying each of its lengths would be quadratic work on a large text. A step of `answer.size() / 4096 + 1` is 1 for any text under 4096 bytes, so those are tried at each length. A text of about 70000 bytes gets a step of 18, which still samples it on both sides of the cap.

The copy of exactly `n` bytes has to survive the move into the helper. It lets a memory checker notice a read beyond the given length, which would otherwise land in the rest of the same string. With the copy in the helper, the table rows and the non-HTTP texts get that protection as well. The loop over `answers` can then call the helper, provided it also asserts that `info.total` equals `a.size()`. Without that assertion, a total that is too small would make the helper accept early completion, and the old check would be weaker than before.

The table needs some rows where growth and limits are interesting. The size rows sit one past the cap, at 67108865 and at hexadecimal 4000001, so a reader that wrongly refused the cap itself would pass them. A Content-Length of 67108864 and a chunk size of 4000000 are the same number and are allowed, so without a body they must be incomplete. These rows need no 64 MiB buffer, because the state is decided from the size alone.

The limit also applies to the sum of the chunks. A one-byte chunk followed by a chunk size of 4000000 comes to 67108865, although neither size is above the cap alone, so it has to be refused. I also want the chunk size 10000000000000001, which is 2 to the 64th plus 1. Arithmetic that loses the upper bits would turn it into 1 and wait for a single byte, while the limit calls for a refusal.

On the complete side, I want a chunked body with no data, sizes written with the hexadecimal letters `a` and `B`, and a Transfer-Encoding whose last coding is not chunked. In that last row the header declares `chunked, gzip` together with a Content-Length of 2, and the documented meaning of `chunked` is that it is the last coding. The length therefore frames the body, and the content is "hi".

A further row puts "HTTP/1.1" behind a finished chunked answer. The chunks "2", "ab" and the closing "0" with their line ends take 12 bytes, so the answer ends 12 bytes behind the header end and the content is "ab". This matters for `TakeHttpContent` as well, which works in place and may use `info.total + 1` bytes. `Content` currently checks the terminator and returns the text, but would not notice a write further back. Remembering everything from `info.total + 1` onwards and comparing it afterwards closes that gap, and for an answer without extra bytes both strings are simply empty.

The non-HTTP texts gain from the same helper, because one of them goes on behind its blank line, and its end must stay at that blank line while the later bytes come in. I leave `statusLineLength` alone, since its description does not say whether the line end is counted. I also add no row exactly at the header or chunk line limit, where the wording does not settle which bytes count. Every expectation should follow from the documented behaviour and the existing checks, so that the tests hold for the reader as it stands.

@@ -25,9 +25,47 @@
 // terminator room when the content reaches the very end of the answer.
 std::string Content(std::string answer, const HttpAnswerInfo& info) {
     answer.push_back('\0');
+    // The content and its terminator may use info.total + 1 bytes; what arrived behind them is
+    // not to be touched.
+    const std::string behind = answer.substr(info.total + 1);
     const size_t n = TakeHttpContent(&answer[0], info);
     EXPECT_EQ(answer[info.headerEnd + n], '\0');
+    EXPECT_EQ(answer.substr(info.total + 1), behind);
     return answer.substr(info.headerEnd, n);
+}
+
+// Reads the answer at shorter lengths, as if the rest were still on its way, and compares with the
+// reading of the whole. A complete answer is incomplete before its end and complete with the same
+// end from there on. Any other answer never looks complete, and once refused it stays refused; at
+// which byte the refusal comes is left to the reader.
+void CheckWhileArriving(const std::string& answer, const HttpAnswerInfo& whole) {
+    // Every length of a short answer; one as long as the header cap is only sampled, because
+    // reading it at every length takes quadratic time.
+    const size_t step = answer.size() / 4096 + 1;
+    bool refused = false;
+    for (size_t n = 0; n < answer.size(); n += step) {
+        // The copy holds exactly n bytes, so a read beyond the given length leaves the
+        // allocation, where a memory checker can see it, instead of finding the rest of the
+        // answer.
+        const std::vector<char> copy(answer.begin(), answer.begin() + static_cast<long>(n));
+        const HttpAnswerInfo part = InspectHttpAnswer(copy.data(), n);
+        HttpAnswerInfo::State expected = HttpAnswerInfo::kIncomplete;
+        if (whole.state == HttpAnswerInfo::kComplete && n >= whole.total) {
+            expected = HttpAnswerInfo::kComplete;
+            EXPECT_EQ(part.total, whole.total) << n;
+        }
+        if (whole.state == HttpAnswerInfo::kRefused) {
+            refused = refused || part.state == HttpAnswerInfo::kRefused;
+            if (refused) expected = HttpAnswerInfo::kRefused;
+        }
+        EXPECT_EQ(part.state, expected) << n;
+        // What the header says is settled as soon as its end is found.
+        if (whole.state == HttpAnswerInfo::kRefused || !part.headerEnd) continue;
+        EXPECT_EQ(part.headerEnd, whole.headerEnd) << n;
+        EXPECT_EQ(part.statusCode, whole.statusCode) << n;
+        EXPECT_EQ(part.chunked, whole.chunked) << n;
+        EXPECT_EQ(part.contentLength, whole.contentLength) << n;
+    }
 }
 
 // Ends after the status line, so a row goes on with header lines, or with a bare line end that
@@ -36,8 +74,11 @@
 }  // namespace
 
 TEST(HttpAnswer, TableOfAnswers) {
-    // The size rows sit one past the cap of 67108864: 67108865 in decimal, and 4000001 as a chunk
-    // size, which is the same number in hexadecimal. In "chunk without its line end" the size 2
+    // The size rows sit at the cap of 67108864 and one past it: 67108864 and 67108865 in decimal,
+    // 4000000 and 4000001 as chunk sizes, which are the same numbers in hexadecimal. At the cap the
+    // answer only waits for its body. "chunks past the cap together" reaches 67108865 as a sum, and
+    // the size in "chunk size past 64 bits" is 2^64 + 1, which would be 1 if the upper bits were
+    // lost. In "chunk without its line end" the size 2
     // covers "ab", and the "c" stands where the line end must be, so the answer is refused rather
     // than waited for.
     const std::vector<Case> cases = {
@@ -55,6 +96,7 @@
         {"bytes behind the length", kOk + "Content-Length: 2\r\n\r\nabcdef", HttpAnswerInfo::kComplete, 200, "ab", 2},
         {"short body", kOk + "Content-Length: 10\r\n\r\nabc", HttpAnswerInfo::kIncomplete, 200, "", 0},
         {"no header end", kOk + "Content-Length: 1\r\n", HttpAnswerInfo::kIncomplete, 0, "", 0},
+        {"length at the cap", kOk + "Content-Length: 67108864\r\n\r\n", HttpAnswerInfo::kIncomplete, 200, "", 0},
         {"length past the cap", kOk + "Content-Length: 67108865\r\n\r\n", HttpAnswerInfo::kRefused, 200, "", 0},
         {"overflowing length", kOk + "Content-Length: 999999999999999999999999\r\n\r\n", HttpAnswerInfo::kRefused,
          200, "", 0},
@@ -63,11 +105,26 @@
          HttpAnswerInfo::kComplete, 200, "hello world", -1},
         {"chunked beats length", kOk + "Content-Length: 3\r\nTransfer-Encoding: gzip, Chunked\r\n\r\n2\r\nab\r\n0\r\nT: 1\r\n\r\n",
          HttpAnswerInfo::kComplete, 200, "ab", -1},
+        {"chunked not last", kOk + "Content-Length: 2\r\nTransfer-Encoding: chunked, gzip\r\n\r\nhi",
+         HttpAnswerInfo::kComplete, 200, "hi", -1},
+        {"chunked and empty", kOk + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n", HttpAnswerInfo::kComplete, 200, "",
+         -1},
+        {"chunk sizes with letters",
+         kOk + "Transfer-Encoding: chunked\r\n\r\na\r\n0123456789\r\nB\r\nabcdefghijk\r\n0\r\n\r\n",
+         HttpAnswerInfo::kComplete, 200, "0123456789abcdefghijk", -1},
+        {"bytes behind the chunks", kOk + "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\nHTTP/1.1",
+         HttpAnswerInfo::kComplete, 200, "ab", 12},
         {"chunked without end", kOk + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", HttpAnswerInfo::kIncomplete,
          200, "", 0},
         {"bad chunk size", kOk + "Transfer-Encoding: chunked\r\n\r\nzz\r\n", HttpAnswerInfo::kRefused, 200, "", 0},
         {"chunk without its line end", kOk + "Transfer-Encoding: chunked\r\n\r\n2\r\nabc\r\n", HttpAnswerInfo::kRefused,
          200, "", 0},
+        {"chunk at the cap", kOk + "Transfer-Encoding: chunked\r\n\r\n4000000\r\n", HttpAnswerInfo::kIncomplete, 200,
+         "", 0},
+        {"chunks past the cap together", kOk + "Transfer-Encoding: chunked\r\n\r\n1\r\na\r\n4000000\r\n",
+         HttpAnswerInfo::kRefused, 200, "", 0},
+        {"chunk size past 64 bits", kOk + "Transfer-Encoding: chunked\r\n\r\n10000000000000001\r\n",
+         HttpAnswerInfo::kRefused, 200, "", 0},
         {"chunk past the cap", kOk + "Transfer-Encoding: chunked\r\n\r\n4000001\r\n", HttpAnswerInfo::kRefused, 200,
          "", 0},
         {"chunk line past its limit", kOk + "Transfer-Encoding: chunked\r\n\r\n1;" + std::string(2000, 'e'),
@@ -83,6 +140,7 @@
         if (info.headerEnd) {
             EXPECT_EQ(info.statusCode, c.status);
         }
+        CheckWhileArriving(c.answer, info);
         if (c.state != HttpAnswerInfo::kComplete) continue;
         // For "bytes behind the length" the blank line is found at 34, so the header ends at 38
         // and the answer at 40, although 44 bytes were given; the last four must not be counted.
@@ -101,6 +159,8 @@
         EXPECT_EQ(info.state, HttpAnswerInfo::kComplete);
         EXPECT_EQ(info.isHttp, a[0] == 'h');  // "HTTP/" in any case
         EXPECT_EQ(info.total, a.find("\r\n\r\n") + 4);
+        // The end stays at the blank line while bytes behind it come in.
+        CheckWhileArriving(a, info);
     }
 }
 
@@ -116,14 +176,11 @@
     };
     for (const std::string& a : answers) {
         SCOPED_TRACE(a);
-        for (size_t n = 0; n < a.size(); ++n) {
-            // The copy holds exactly n bytes, so a read beyond the given length leaves the
-            // allocation, where a memory checker can see it, instead of finding the rest of the
-            // answer.
-            const std::vector<char> copy(a.begin(), a.begin() + static_cast<long>(n));  // nothing past n
-            EXPECT_EQ(InspectHttpAnswer(copy.data(), n).state, HttpAnswerInfo::kIncomplete) << n;
-        }
-        EXPECT_EQ(InspectHttpAnswer(a.data(), a.size()).state, HttpAnswerInfo::kComplete);
+        const HttpAnswerInfo info = InspectHttpAnswer(a.data(), a.size());
+        EXPECT_EQ(info.state, HttpAnswerInfo::kComplete);
+        // With the end at the last byte, every shorter length has to read as incomplete.
+        EXPECT_EQ(info.total, a.size());
+        CheckWhileArriving(a, info);
     }
 }
 
